In the SHA-NI compression, rounds 16 to 79 are written out as a flat run of SCHEDULE and GROUP lines in which the registers rotate by hand and the round function changes part-way. One wrong register or round number gives a wrong digest and is hard to spot in review. Please restructure these rounds so that the twenty-round phases of SHA-1 and the rotation of the message registers can be read directly from the code, and make the comments on the helpers match it. The computed state and the signature of sha1_compress_ni must stay as they are.

Rounds 16 to 79 are sixteen groups of four, and each group takes two statements today: a SCHEDULE that computes the next message group into one of w0 to w3, and a GROUP that consumes it. That makes 32 statements in a row, and they differ only in the order of the registers and in the round function number. Two separate patterns are interleaved there. The registers rotate with a period of four groups, while the round function changes after every five groups, so neither pattern lines up with the other on the page.

The risk is in how the two statements depend on each other. The register that GROUP reads must be the first argument of the SCHEDULE just before it, but nothing ties them together. If someone wrote GROUP(2, w3) after SCHEDULE(w2, w3, w0, w1), the code would still compile, and the function would quietly return a wrong state. A reviewer can only find such a slip by checking all sixteen pairs.

There is a regularity that the flat form hides. Five groups are one more than four registers, so each phase of twenty rounds starts one register further on than the phase before. The phase with round function 1 begins by filling w1, the phase with 2 begins with w2, and the phase with 3 begins with w3. Each phase also ends on the register it started with. So a single description of twenty rounds, given the four registers in the right starting order, covers the last three phases.

I therefore build two levels on top of the existing helpers. NEXT_GROUP runs SCHEDULE and then GROUP on the same first register, so the pair cannot drift apart. TWENTY_ROUNDS runs NEXT_GROUP five times and rotates its four register parameters by one each time. The body then needs one NEXT_GROUP for rounds 16 to 19 and three TWENTY_ROUNDS calls for rounds 20 to 79. Rounds 4 to 15 keep their plain GROUP calls, because w1, w2 and w3 are used there without any scheduling before them.

A loop over the groups looks shorter still, but it does not fit the intrinsic. _mm_sha1rnds4_epu32 needs its round function as a compile-time constant, so a loop variable cannot supply it without a switch. A static helper function that takes f as a parameter has the same problem in a build where it is not inlined. Such a loop would also want the message groups in an indexed array, whereas the present code keeps them in four named variables. Macros pass the literal straight through, and the surrounding code already uses them for exactly this reason or probably a very similar one.

Reusing w0 to w3 as parameter names deserves a check, because the function has local variables with the same names. The preprocessor substitutes all the arguments of one call at once, so TWENTY_ROUNDS(2, w2, w3, w0, w1) fills w2, w3, w0, w1 and w2 in that order, with round function 2 throughout. The present lines for that phase schedule and consume the same five registers in the same order. SCHEDULE already relies on this kind of substitution when it is called with rotated registers, so no new technique comes in. Both new macros are wrapped in do and while (0), as GROUP is.

The comments need attention as well. The one above GROUP speaks of e_next, but the macro computes e from prev, and e_next is not a name that it uses. Now that GROUP is reached through two further macros, it matters more that a reader knows which variables it takes from the caller, so the comment names e, prev and abcd. The opening comment gains a sentence on why each phase starts one register later, since that explains the argument order of the three calls.

The result must be identical. Take the single padded block of the message "abc" with the standard initial state. Both the present sequence and the new one leave A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D in h, because the expanded statements are the same and come in the same order. The lines after the rounds still read prev and abcd as the last group leaves them, so the final E value and the addition of abcd_in are unaffected. The signature stays, so the call in crypto_path.c, which passes h, blocks and nblocks, needs no change.

A test should pin that known digest on a processor with SHA-NI, and it should also compare sha1_compress_ni with sha1_compress_portable on the same input. Varied block contents and an nblocks above 1 are worth including, since a wrong register in any phase would then show as a difference in h. Whether the existing tests already make this comparison still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * SHA-1 compression on x86-64 SHA-NI. Each group of four rounds is one sha1rnds4; the message
  * schedule runs over four-word groups, W[i] = sha1msg2(sha1msg1(W[i-4], W[i-3]) ^ W[i-2],
- * W[i-1]), kept in four registers.
+ * W[i-1]), kept in four registers. The round function changes after every five groups, so each
+ * twenty rounds begin one register further on than the twenty before.
  */
 #include "sha1.h"
 
@@ -11,8 +12,8 @@
 
 #define SHANI __attribute__((target("sha,sse4.1")))
 
-/* Rounds 4i .. 4i + 3 with round function f, message group m; e_next becomes the E input of
- * the next group (taken from the state before this one). */
+/* Rounds 4i .. 4i + 3 with round function f, message group m. Works on e, prev and abcd of the
+ * caller: prev, the state before this group, gives the E input of the next one. */
 #define GROUP(f, m)                                                                                \
     do {                                                                                           \
         e = _mm_sha1nexte_epu32(prev, m);                                                          \
@@ -23,6 +24,24 @@
 /* The next message group into w0, from w0 .. w3 = W[i-4] .. W[i-1]. */
 #define SCHEDULE(w0, w1, w2, w3)                                                                   \
     w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3)
+
+/* Four rounds with round function f on the next message group, which goes into w0. */
+#define NEXT_GROUP(f, w0, w1, w2, w3)                                                              \
+    do {                                                                                           \
+        SCHEDULE(w0, w1, w2, w3);                                                                  \
+        GROUP(f, w0);                                                                              \
+    } while (0)
+
+/* Twenty rounds with round function f: the next five message groups, the first of them into w0,
+ * the last into w0 again. */
+#define TWENTY_ROUNDS(f, w0, w1, w2, w3)                                                           \
+    do {                                                                                           \
+        NEXT_GROUP(f, w0, w1, w2, w3);                                                             \
+        NEXT_GROUP(f, w1, w2, w3, w0);                                                             \
+        NEXT_GROUP(f, w2, w3, w0, w1);                                                             \
+        NEXT_GROUP(f, w3, w0, w1, w2);                                                             \
+        NEXT_GROUP(f, w0, w1, w2, w3);                                                             \
+    } while (0)
 
 SHANI void sha1_compress_ni(uint32_t h[5], const uint8_t* blocks, size_t nblocks) {
     const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090A0B0C0D0E0FULL);
@@ -39,38 +58,10 @@
         GROUP(0, w1);
         GROUP(0, w2);
         GROUP(0, w3);
-        SCHEDULE(w0, w1, w2, w3);
-        GROUP(0, w0);
-        SCHEDULE(w1, w2, w3, w0);
-        GROUP(1, w1);
-        SCHEDULE(w2, w3, w0, w1);
-        GROUP(1, w2);
-        SCHEDULE(w3, w0, w1, w2);
-        GROUP(1, w3);
-        SCHEDULE(w0, w1, w2, w3);
-        GROUP(1, w0);
-        SCHEDULE(w1, w2, w3, w0);
-        GROUP(1, w1);
-        SCHEDULE(w2, w3, w0, w1);
-        GROUP(2, w2);
-        SCHEDULE(w3, w0, w1, w2);
-        GROUP(2, w3);
-        SCHEDULE(w0, w1, w2, w3);
-        GROUP(2, w0);
-        SCHEDULE(w1, w2, w3, w0);
-        GROUP(2, w1);
-        SCHEDULE(w2, w3, w0, w1);
-        GROUP(2, w2);
-        SCHEDULE(w3, w0, w1, w2);
-        GROUP(3, w3);
-        SCHEDULE(w0, w1, w2, w3);
-        GROUP(3, w0);
-        SCHEDULE(w1, w2, w3, w0);
-        GROUP(3, w1);
-        SCHEDULE(w2, w3, w0, w1);
-        GROUP(3, w2);
-        SCHEDULE(w3, w0, w1, w2);
-        GROUP(3, w3);
+        NEXT_GROUP(0, w0, w1, w2, w3);
+        TWENTY_ROUNDS(1, w1, w2, w3, w0);
+        TWENTY_ROUNDS(2, w2, w3, w0, w1);
+        TWENTY_ROUNDS(3, w3, w0, w1, w2);
         e0 = _mm_sha1nexte_epu32(prev, e_in);
         abcd = _mm_add_epi32(abcd, abcd_in);
     }
